The number tests put reading, whole parts, rounding and text output into one test, so a failure does not say which conversion broke. They also leave gaps. Rounding is checked for positive values only, and a decimal comma is never tried as input. The whole part of a text, the text of a whole number, cutting text to a length and trimming blanks have no checks here. Fixed-decimal text is checked only where a comma locale exists. Please give each group its own named test and cover these cases, keeping every present check, because times and settings pass through these helpers.

The test `LeadingNumberWholePartsAndRounding` starts with the table for `leadingNumber` and `isNumeric`. It then goes on to `wholePart`, `roundHalfEven`, `singleText` and `doubleText` in the same body. The name mentions three of these subjects and leaves out the text output altogether. When `doubleText` breaks, the report therefore names a test about leading numbers and rounding, and the reader has to work from the failing expression to find the helper.

The coverage is also uneven. The four inputs to `roundHalfEven` are 309.5, 310.5, 2.5 and 542.53, all positive. Yet the helper builds on `wholePart`, which goes toward minus infinity, so negative values follow a different path to the right answer. `wholeOf`, `wholeText`, `leftText` and `trimBlanks` are declared in `platform/basic.h` beside the tested helpers, but this test does not touch them. `fixedText` appears only in the locale test, which calls `GTEST_SKIP` when no comma locale can be had, so on such a machine nothing in these tests checks it.

I split the body at the points where the subject changes, and keep the suite name `Numbers` so that a filter on the suite still selects everything. The alternative is one large table driven by a helper kind, but the functions take and return different types, and that table would need more machinery than the checks themselves. Separate tests with small local tables stay close to the present style. The old test name does go away, so a filter that spells it out in full would have to change; I expect there is none, but that still has to be checked.

For reading, the most useful new row is "12,5". The header defines the number form with a decimal point, so the comma ends the number: `leadingNumber` gives 12 and `isNumeric` gives false. "-2.5 ms" combines a sign, a fraction and trailing text, and reads as -2.5 without being numeric. "1e-2" and "2.5e+3" put a sign in the exponent, where the present rows have only the unsigned "1e3", the incomplete "1e" and the oversized "1e999".

The same comma input belongs in the locale test, and matters more there. A reader that followed the C locale would take "12,5" as 12.5 under a German desktop and would call it numeric. The present check on "12.5" catches a reader that stops at the point, but not one that accepts both signs. I therefore expect 12 and false for the comma form there, and true for `isNumeric("12.5")`. `wholeOf("-2.5")` must also give -3 there, whereas a reader that stopped at the point would give -2.

For `wholePart` I keep 2.7, -2.5, -0.1 and NaN, and add the exact values 3, -3 and 0. The value -3 is the interesting one: the inline code subtracts one only when the truncated value is greater than the input, so -3 has to stay -3, and a careless comparison would turn it into -4. I also add 9.1e18 and its negative. They lie inside the 9.2e18 limit of the inline path and are exactly representable as doubles, so the whole number can be stated digit for digit. I avoid 9.2e18 itself, because there the out-of-line function decides and the header does not say at exactly which value it saturates.

`wholeOf` is the combination of the two conversions, so a handful of texts is enough. "-2.5 ms" gives -3, since the number reads as -2.5 and then goes down. "abc" gives 0 and "1e300" gives `INT64_MAX`, which shows that the saturation also holds when the value arrives as text.

Rounding is where negative inputs pay off. For -2.5, `wholePart` gives -3 and the difference is 0.5; -3 is odd, so the result is -2. For -3.5 the whole part is -4, again with a difference of 0.5, and the even -4 stays. An implementation that rounds halves away from zero would give -3 for the first input, yet the present lines hold no negative value that would expose it. I add -2.4 and -2.6 for the plain nearest case, and 0.5, -0.5 and 1.5 around zero.

The inline rounding covers values strictly between -4.5e15 and 4.5e15. Doubles of that size still hold halves, so 4499999999999999.5 is a real tie just inside the limit and must go to 4.5e15, with the mirrored result on the negative side. Beyond the limit I use only 6e15 and 1e300, which are whole numbers already and must come back unchanged.

For text output, `singleText(3.0f)` gives "3", and `doubleText(0.1 + 0.2)` gives "0.3", because fifteen significant digits hide the binary remainder and the trailing zeros go. `fixedText(2, 2)` gives "2.00", which is the opposite rule and deserves its own test outside any locale condition. `wholeText` is checked at both ends of the 64-bit range, where a detour through `double` would lose digits.

The two string helpers get their limits: `leftText` with a count below the length, above it and at zero, and `trimBlanks` with inner blanks, an all-blank text and a tab. The tab is worth pinning down, since the header says that only spaces are removed, and a switch to a general whitespace test would otherwise go unnoticed. All present expectations keep their values; only the tables that hold some of them take a new form. The product code does not change, so the suite should pass against the helpers as they are declared.

@@ -13,7 +13,7 @@
 
 // The number forms of the catalogue and the boxes; the receiver's clock and
 // carrier figures are in the load cases (tests/data/engine/cli/load-*).
-TEST(Numbers, LeadingNumberWholePartsAndRounding) {
+TEST(Numbers, LeadingNumberAndIsNumeric) {
     const std::tuple<const char*, double, bool> cases[] = {
         {"5%", 5, false},       {"abc", 0, false},
         {"750.9", 750.9, true}, {"", 0, false},
@@ -21,21 +21,69 @@
         {"-3x", -3, false},     {".5", 0.5, true},
         {"1e3", 1000, true},    {"1e", 1, false},
         {"---", 0, false},      {"+7", 7, true},
-        {"1.2.3", 1.2, false},  {"1e999", 1.7976931348623157e308, true}};
+        {"1.2.3", 1.2, false},  {"1e999", 1.7976931348623157e308, true},
+        {"12,5", 12, false},    {"-2.5 ms", -2.5, false},
+        {"1e-2", 0.01, true},   {"2.5e+3", 2500, true}};
     for (const auto& [text, value, numeric] : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
         EXPECT_EQ(isNumeric(text), numeric) << text;
     }
-    for (auto [v, whole] : {std::pair{2.7, 2L}, {-2.5, -3L}, {-0.1, -1L}, {std::nan(""), 0L}})
+}
+
+TEST(Numbers, WholePartGoesTowardMinusInfinity) {
+    const std::pair<double, int64_t> cases[] = {
+        {2.7, 2}, {3, 3}, {-2.5, -3}, {-3, -3}, {-0.1, -1}, {0, 0}, {std::nan(""), 0},
+        // Large, but not yet saturated.
+        {9.1e18, 9100000000000000000}, {-9.1e18, -9100000000000000000}};
+    for (const auto& [v, whole] : cases)
         EXPECT_EQ(wholePart(v), whole) << v;
     EXPECT_EQ(wholePart(1e300), INT64_MAX);
     EXPECT_EQ(wholePart(-1e300), INT64_MIN);
-    for (auto [v, even] : {std::pair{309.5, 310}, {310.5, 310}, {2.5, 2}, {542.53, 543}})
+    // The same from a text.
+    const std::pair<const char*, int64_t> texts[] = {
+        {"2.7", 2}, {"-2.5 ms", -3}, {"7", 7}, {"abc", 0}, {"1e300", INT64_MAX}};
+    for (const auto& [text, whole] : texts)
+        EXPECT_EQ(wholeOf(text), whole) << text;
+}
+
+TEST(Numbers, RoundHalfEvenOnBothSidesOfZero) {
+    const std::pair<double, double> cases[] = {
+        {309.5, 310}, {310.5, 310}, {2.5, 2}, {542.53, 543}, {0.5, 0}, {1.5, 2},
+        {-0.5, 0}, {-2.4, -2}, {-2.5, -2}, {-2.6, -3}, {-3.5, -4},
+        // The last halves before the 4.5e15 limit, and whole numbers beyond it.
+        {4499999999999999.5, 4.5e15}, {-4499999999999999.5, -4.5e15},
+        {6e15, 6e15}, {1e300, 1e300}};
+    for (const auto& [v, even] : cases)
         EXPECT_EQ(roundHalfEven(v), even) << v;
+}
+
+TEST(Numbers, SingleAndDoubleTextsHaveNoTrailingZeros) {
+    EXPECT_EQ(singleText(3.0f), "3");
     EXPECT_EQ(singleText(single(0.125 * 100)), "12.5");
     EXPECT_EQ(singleText(single(16 / static_cast<float>(22.1184 / 12))), "8.680555");
     EXPECT_EQ(doubleText(1000 / 26.0416), "38.4000983042517");
     EXPECT_EQ(doubleText(-0.0), "0");
+    EXPECT_EQ(doubleText(-12.5), "-12.5");
+    EXPECT_EQ(doubleText(0.1 + 0.2), "0.3");
+}
+
+TEST(Numbers, FixedAndWholeTexts) {
+    EXPECT_EQ(fixedText(2, 2), "2.00");
+    EXPECT_EQ(fixedText(1234.5678, 2), "1234.57");
+    EXPECT_EQ(fixedText(7, 0), "7");
+    EXPECT_EQ(wholeText(0), "0");
+    EXPECT_EQ(wholeText(-12), "-12");
+    EXPECT_EQ(wholeText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(wholeText(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(Numbers, LeftTextAndTrimBlanks) {
+    EXPECT_EQ(leftText("press", 3), "pre");
+    EXPECT_EQ(leftText("ab", 5), "ab");
+    EXPECT_EQ(leftText("ab", 0), "");
+    EXPECT_EQ(trimBlanks("  a b "), "a b");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(" \ta "), "\ta"); // spaces only
 }
 
 namespace {
@@ -82,6 +130,10 @@
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma here";
     EXPECT_EQ(leadingNumber("12.5"), 12.5);
     EXPECT_EQ(leadingNumber("-0.25e1"), -2.5);
+    EXPECT_EQ(leadingNumber("12,5"), 12);
+    EXPECT_TRUE(isNumeric("12.5"));
+    EXPECT_FALSE(isNumeric("12,5"));
+    EXPECT_EQ(wholeOf("-2.5"), -3);
     EXPECT_EQ(doubleText(12.5), "12.5");
     EXPECT_EQ(singleText(8.680555f), "8.680555");
     EXPECT_EQ(fixedText(38.4, 1), "38.4");
